A mistyped verb gets poor answers from dbftool. `dbftool help dmup` prints the usage of every verb on standard output and exits 0, so neither a person nor a script learns that the name is wrong. `dbftool dmup` is refused, but only with the full list of verbs to search. An unknown name after `help` should be a usage error with status 2, and in both places a name close to a real verb, or in the wrong case, should bring a suggestion of that verb. The full usage text should also mention `help VERB`, which it never does today.

The weakness sits in the help branch of `main`. When the first argument is the word "help" and another argument follows, the result of `find_verb(argv[2])` goes straight to `print_usage`. `find_verb` returns null for a name it does not know, and `print_usage` takes null to mean all verbs. One value therefore stands for two different situations: nobody named a verb, and somebody named one that does not exist.

Take `dbftool help dmup` under the present lines. `find_verb("dmup")` is null, so the whole usage text goes to standard output and `main` returns 0. Nothing says that dmup was not understood. The existing comment even records this outcome, so it is known behaviour, but it does not serve the user. A script that checks the status is told that all is well.

`dbftool dmup` does better, because `main` calls `usage` with the message that the name is not a verb, followed by `verb_list()` in brackets. That is correct but leaves the comparison to the reader. The program holds the names already and can point at the likely one. The same holds for `dbftool DUMP`: the lookup uses `std::strcmp`, so case counts, and a user used to upper-case commands sees a refusal without a hint about the cause.

I keep the lookup itself exact. Letting `find_verb` accept a near match, or ignore case, would make the program run something the user did not type. Some of these verbs write to tables, and a guess must never start one of them. A suggestion in a message costs nothing when it is wrong, whereas a guessed verb that runs could change data. So `nearest_verb` is a separate function and only the message uses it.

For closeness I count slips: one wrong letter, one missing letter, one letter too many, or two neighbouring letters swapped, each counting 1. The swap deserves its own rule. Without it, dmup against dump costs 2, the same as two unrelated wrong letters, and the limit would have to be loose enough to let unrelated words through. With it, dmup is one slip away from dump. `slips_between` fills a small table of prefix distances, which is the plain way to compute this.

The limit is a third of the verb's length, rounded down. A name of four letters allows one slip and a name of six allows two. A fixed limit of 2 would be too generous for short names: temp differs from dump in two letters, and nobody who types temp means dump. Scaling with the verb rather than with the typed text also means that a long argument, such as a file name put in the verb's place, does not earn itself a larger allowance.

The typed name is put into lower case before it is compared, with `c4lower`, which the engine declares as changing ASCII letters only. It takes no `HUB4`, so it is usable here, before `d4init` runs. DUMP then has zero slips from dump and is suggested at once. The message still quotes the name exactly as the user typed it. When two verbs are equally near, the strict comparison keeps the one that comes first in the table, so the answer is always the same for the same input.

The message needs one home, since two places in `main` now refuse a name. `not_a_verb` builds the present text unchanged, with the quoted name and the bracketed list, and appends the suggestion only when there is one. For dmup the line ends in "; did you mean 'dump'?". For a name like frobnicate, which is near nothing, the text is the same as today. Keeping the list in front means that anything looking for the existing wording still finds it.

In the help branch I separate the two meanings of null. `only` starts as null, and a lookup happens only when a name follows the word "help". If that lookup fails, `main` returns `usage(not_a_verb(argv[2]))`, so the message and the full usage go to standard error and the status is 2. `dbftool help dump` still prints the part for dump on standard output and returns 0, and `dbftool -h dump` still shows everything, because `is_help(first)` skips the lookup.

Two inputs need care so that the stricter rule does not catch them. The conventions in `dbftool.h` say that -h or --help anywhere prints the usage on standard output and exits 0. `dbftool help --help` satisfies that today, and so does `dbftool help dmup --help`. I therefore refuse a name only when no argument from `argv[2]` on is a request for help. `std::any_of` with `is_help` expresses that directly, and both commands keep their full text and status 0.

The other input is `dbftool help help`. It is a natural thing to type, and today it shows the whole usage. Help is not a row in the verb table, so without an exception it would now be refused, which would be absurd. I let the word through as a request for everything. The comment above `is_help` says that `main` accepts the bare word in first place only, which is no longer exact, so it has to name this second position as well.

The synopsis lines should name the form too. At present `print_usage` ends the full list with `--help | --version` and never mentions that a verb can follow the word help. I print a separate line, `help VERB`, just before it, with the same `lead`, so it stands in the same column. The existing line keeps its text. Both belong to the full usage only; the usage of a single verb stays as it is.

Some things I deliberately leave alone. The full usage still follows the message for an unknown verb, because `dbftool.h` promises all of it before a verb is known. An argument after a valid verb name in `help dump eval` is still ignored, since it is not a mistyped verb and the request can be answered. The verbs themselves are unaffected: they call `usage` with their own texts, and nothing about that function changes.

A test should run `help dmup` and expect status 2, empty standard output, and a suggestion of dump on standard error. It should run `dmup` and `DUMP` as verbs and expect the same suggestion, and run frobnicate and expect no "did you mean" at all. An empty argument belongs there too: its distance is the verb's full length, so it gets no suggestion. On the unchanged side, `help dump`, `help help` and `help dmup --help` should all exit 0 with their text on standard output.

@@ -7,9 +7,11 @@
 // Exit status: 0 success, 1 an engine error or bad data, 2 a usage error.
 #include "dbftool/dbftool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -132,7 +134,11 @@
         }
     // At this point lead already holds the blank form, since the loop has printed at least one
     // synopsis.
-    if (only == nullptr) std::fprintf(to, "%s--help | --version\n", lead);
+    if (only == nullptr)
+    {
+        std::fprintf(to, "%shelp VERB\n", lead);
+        std::fprintf(to, "%s--help | --version\n", lead);
+    }
     std::fputc('\n', to);
     for (const VERB& verb : verbs)
         if (only == nullptr || only == &verb) std::fputs(verb.help, to);
@@ -140,7 +146,8 @@
 }
 
 // The bare word "help" is not matched here, because it could be an ordinary argument of a verb,
-// such as a file name; main accepts it in first place only.
+// such as a file name; main accepts it in first place only, and once more right after itself
+// ("help help").
 bool is_help(const char* arg)
 {
     return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
@@ -167,6 +174,63 @@
         if (std::strcmp(v.name, name) == 0) return &v;
     return nullptr;
 }
+
+// How many slips of the keyboard lie between two texts: a letter that is wrong, missing or too
+// many counts 1, and so do two neighbouring letters that have changed places ("dmup").
+size_t slips_between(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++)
+        {
+            // Next to an empty text, every character of the other one is a slip.
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The verb that was probably meant by a name find_verb does not know, or null when none is near.
+// It is for messages only: a verb that was guessed is never run. Case does not count here, so
+// "DUMP" is as near to dump as can be.
+const VERB* nearest_verb(const char* name)
+{
+    std::string typed = name;
+    c4lower(typed.data());
+    const VERB* nearest = nullptr;
+    size_t fewest = 0;
+    for (const VERB& v : verbs)
+    {
+        const size_t slips = slips_between(v.name, typed);
+        // One slip for every three letters of the verb: with more, short verbs would be suggested
+        // for words that have nothing to do with them.
+        if (slips > std::strlen(v.name) / 3) continue;
+        // Of verbs equally near, the first in the table stays.
+        if (nearest == nullptr || slips < fewest)
+        {
+            nearest = &v;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The message for a name that is no verb: all the verbs, then the one probably meant, if any.
+std::string not_a_verb(const char* name)
+{
+    std::string text = std::string("'") + name + "' is not a verb (" + verb_list() + ")";
+    const VERB* meant = nearest_verb(name);
+    if (meant != nullptr) text += std::string("; did you mean '") + meant->name + "'?";
+    return text;
+}
 } // namespace
 
 // Returns exit_usage so that a caller can report and leave in one statement, "return usage(...)".
@@ -189,12 +253,19 @@
     if (argc < 2) return usage("a verb is missing (" + verb_list() + ")");
     const char* first = argv[1];
     // Only the word "help" looks at a second argument: "help dump" shows dump alone, while "-h
-    // dump" shows everything. With an unknown name find_verb gives null, which print_usage takes
-    // as all verbs, and the status is still 0.
+    // dump" shows everything. An unknown name there is a usage error, as it is in first place.
     if (is_help(first) || std::strcmp(first, "help") == 0)
     {
-        // "help VERB" gives that verb's part.
-        print_usage(stdout, argc > 2 && !is_help(first) ? find_verb(argv[2]) : nullptr);
+        // "help VERB" gives that verb's part; "help help" gives everything, as "help" does.
+        const VERB* only = nullptr;
+        if (argc > 2 && !is_help(first) && std::strcmp(argv[2], "help") != 0)
+        {
+            only = find_verb(argv[2]);
+            // -h or --help anywhere shows the usage and succeeds, even beside an unknown name.
+            if (only == nullptr && !std::any_of(argv + 2, argv + argc, is_help))
+                return usage(not_a_verb(argv[2]));
+        }
+        print_usage(stdout, only);
         return 0;
     }
     if (std::strcmp(first, "--version") == 0)
@@ -204,7 +275,7 @@
     }
     const VERB* verb = find_verb(first);
     if (verb == nullptr)
-        return usage(std::string("'") + first + "' is not a verb (" + verb_list() + ")");
+        return usage(not_a_verb(first));
     // All arguments are searched before the verb starts, so asking for help never opens or changes
     // a table. The search does not know which options take values: "-h" typed as the expression
     // after --where also shows the help.
